The test of the unit name's keys claims that pasted text is judged like typed text, yet it never types a character that the edit refuses. It is also one long test, so a failure says little about which key broke. The test of Ctrl+O and Ctrl+D only counts dialogs, so swapped shortcuts would pass, and so would keys that never arrived during the run. Please give the unit name's keys separate tests, check refused characters when typed as well as pasted, and make the shortcut test tell which dialog opened and that its keys came mid-run.

The test named TheUnitNameTakesTheEditKeysAndJudgesPastedTextLikeTypedText promises a comparison that it does not make. The only text it types is "Logo", which contains nothing to refuse. Every text with a refused character reaches the edit through Ctrl+V. If typed characters stopped being judged while pasted ones still were, this test would stay green.

The same test covers four subjects in one body: letters with Alt, the edit keys, the judging of pasted text, and Shift+Insert over a selection. They share one QLineEdit and one beep counter, and the test's name is the same whichever of them breaks. I want one test per subject, so that the name of a failing test already says which keys are concerned.

Splitting it multiplies a piece of bookkeeping. Today SetBeepSink routes beeps to a lambda that holds a reference to the local variable beeps, and the last statement of the test puts the previous sink back. An exception on the way, or an ASSERT that someone inserts later, would leave the sink pointing at a dead local. Copying that pattern into several tests would copy the hazard as well, so I put it into a small class, BeepCounter, whose destructor restores the sink. The class cannot be copied, because the sink holds its address.

The judging cases go into tables outside any one test, because two tests need them. Three of the present cases can be typed as they stand: "2Logo", "my-logo.png", and "_16 x" appended to "Icon". I add a plain "Logo_2", which must pass without a beep, so that the typed run also pins down the accepting side. The two remaining cases stay with the clipboard. A typed line end is the Enter key, which is a different question, and an accented letter depends on the keyboard having it.

Take "2Logo" as an example. At present it is pasted into an empty edit, and the test expects "Logo" and one beep. Under the new lines it is still pasted with the same expectation, but it is also typed key by key. The digit arrives first, is refused with one beep, and the four letters follow. For "my-logo.png" both ways must give "mylogopng" and two beeps, one for the hyphen and one for the dot.

These typed expectations rest on what the present comment states, namely that characters are judged "typed or pasted alike", and on the beep counts the pasted cases already have. Each refused character in those cases costs one beep. I do not assume anything finer, such as what happens when a refused character is typed over a selection.

One checking function, ExpectNames, serves both tests and receives the way the text enters as a parameter. It prepares the edit exactly as the present loop does: it sets the text, moves the caret to the end and resets the count, and only then lets the text in. Since the table and the checks are the same for both ways, the two tests cannot drift apart. A SCOPED_TRACE with the text and what stood before it identifies the failing case.

A value-parameterized gtest suite would be the obvious alternative, with a separate test for every row. It would need a new fixture class and would register under a new suite name. How the build selects suites would still have to be checked for that. A table with a trace gives nearly the same diagnosis and keeps all of this under MainWindowTest, like the tests around it.

The edit keys have a smaller blind spot. Ctrl+C puts "Logo" on the clipboard and Ctrl+X follows directly, but only the edit's text is checked after the cut. A cut that merely deleted the selection would pass, because the clipboard holds "Logo" from the copy anyway. Putting "Other" on the clipboard before the cut and expecting "Logo" afterwards makes the cut prove itself. I also check that the copy leaves the edit's text alone.

For pasting over a selection, the present lines exercise Shift+Insert with "New1" over "Old". Ctrl+V is never pressed with a selection in place, although it is the key most people use. I run both keys through the same steps and expect "New1" from each, with no beep, since that text contains no refused character.

The dialog test counts every QDialog that comes up and expects 1 after Ctrl+O and 2 after Ctrl+D. If the two shortcuts were exchanged, the counts would be the same. I record instead which dialog came: "source" for a QFileDialog, "target" for a TfrmSelectFile, and "other" for anything else. The expectation becomes the list with "source" after the first key, and "source" followed by "target" after the second. I use qobject_cast rather than class names, so a subclass of either dialog would still count as what it is.

The second half of that test can pass without testing anything. The keys are queued for the next turn of the event loop, and then GO is pressed. If the run never let events through, the keys would not have been pressed when the count is read, and the count would still be 2. I therefore note Notebook's page at the moment the keys are sent and expect 1, the page shown while a run works. The list is cleared beforehand, so "nothing opened" reads as an empty list instead of an unchanged total.

It is also worth knowing that the ignored keys do not disturb the run. The source is 300000 bytes of 'b', so I keep these bytes in a variable and compare the written Busy.pas with ExpectedUnit, the independent rendering used as the oracle. No question about another output form can interfere here. It would be a modal dialog, and the present count of 2 already rules one out for this source.

Nothing in the program changes, and every present check survives, either in its old place or in one of the new tests. The Alt keys, the undo after the cut, all five pasted cases with their beep counts and the Shift+Insert paste remain. What the tests gain is the typed judging, the proof of the cut, the identity of each dialog, and evidence that the shortcuts really arrived during the run.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -31,6 +34,11 @@
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Focus(), key, modifiers); }
 // As fast as a quick typist: a dialog gets the turns of the events it has between two keys.
 void Type(const QString& text) { QTest::keyClicks(Focus(), text, Qt::NoModifier, 5); }
+// The text put on the clipboard, then a key that pastes it.
+void Paste(const QString& text, Qt::Key key = Qt::Key_V, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QGuiApplication::clipboard()->setText(text);
+    Key(key, modifiers);
+}
 
 // The keyboard is in `window` once it is up.
 bool KeyboardIn(QWidget* window) {
@@ -47,6 +55,20 @@
 
 private:
     QByteArray saved_;
+};
+
+// Counts the beeps in place of sounding them while it lives; the sink before
+// it is put back however the test ends.
+class BeepCounter {
+public:
+    BeepCounter() : previous_(SetBeepSink([this] { ++count; })) {}
+    ~BeepCounter() { SetBeepSink(previous_); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int count = 0;
+
+private:
+    std::function<void()> previous_;
 };
 
 TEST_F(MainWindowTest, AConversionFromStartToFinishWithKeysOnly) {
@@ -151,82 +173,145 @@
     }
 }
 
-// The unit name is an edit like any other, whose characters are judged:
-// typed or pasted alike.
-TEST_F(MainWindowTest, TheUnitNameTakesTheEditKeysAndJudgesPastedTextLikeTypedText) {
-    Show();
-    int beeps = 0;
-    const auto previousBeep = SetBeepSink([&beeps] { ++beeps; });
+// A letter with Alt is no text for the unit name, which neither takes it nor
+// beeps at it.
+TEST_F(MainWindowTest, TheUnitNameLeavesAltKeysAlone) {
+    Show();
+    BeepCounter beeps;
     QLineEdit* name = form->edUnit;
     name->setFocus();
     Type("Logo");
     Key(Qt::Key_A, Qt::AltModifier);  // a command key, not a character
     Key(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(name->text(), "Logo");
+    EXPECT_EQ(beeps.count, 0);
+}
+
+// The unit name is an edit like any other: it selects all, copies, cuts and
+// undoes by the usual keys.
+TEST_F(MainWindowTest, TheUnitNameTakesTheEditKeys) {
+    Show();
+    BeepCounter beeps;
+    QLineEdit* name = form->edUnit;
+    name->setFocus();
+    Type("Logo");
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(name->selectedText(), "Logo");
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Logo");
+    EXPECT_EQ(name->text(), "Logo");  // a copy takes nothing away
+    QGuiApplication::clipboard()->setText("Other");
     Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Logo");  // put there by the cut
     EXPECT_EQ(name->text(), "");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(name->text(), "Logo");
-    EXPECT_EQ(beeps, 0);
-
-    const struct {
-        const char *before, *pasted, *after;
-        int beeps;
-    } cases[] = {
-        {"", "Logo_2\n", "Logo_2", 0},  // the end of a copied line is no character
-        {"", "2Logo", "Logo", 1},       // no digit first
-        {"", "my-logo.png", "mylogopng", 2},
-        {"Icon", "_16 x", "Icon_16x", 1},  // appended at the caret
-        {"", "\u00e9t\u00e9", "t", 2},     // letters outside the identifier's set
-    };
-    for (const auto& c : cases) {
+    EXPECT_EQ(beeps.count, 0);
+}
+
+// What the unit name makes of a text that reaches it at the end of `before`;
+// it beeps once for each character it refuses.
+struct NameCase {
+    const char *before, *text, *after;
+    int beeps;
+};
+const std::vector<NameCase> kTypedOrPasted = {
+    {"", "Logo_2", "Logo_2", 0},
+    {"", "2Logo", "Logo", 1},  // no digit first
+    {"", "my-logo.png", "mylogopng", 2},
+    {"Icon", "_16 x", "Icon_16x", 1},  // appended at the caret
+};
+// For the clipboard alone: typed, the end of a line is Enter, and an accented
+// letter takes a keyboard that has it.
+const std::vector<NameCase> kPastedOnly = {
+    {"", "Logo_2\n", "Logo_2", 0},  // the end of a copied line is no character
+    {"", "\u00e9t\u00e9", "t", 2},  // letters outside the identifier's set
+};
+
+// Lets the text of each case into the unit name by `enter`.
+void ExpectNames(QLineEdit* name, const std::vector<NameCase>& cases,
+                 const std::function<void(const QString&)>& enter) {
+    BeepCounter beeps;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' after '" << c.before << "'");
         name->setText(QString::fromUtf8(c.before));
         name->end(false);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        beeps = 0;
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(name->text(), QString::fromUtf8(c.after)) << c.pasted;
-        EXPECT_EQ(beeps, c.beeps) << c.pasted;
+        beeps.count = 0;
+        enter(QString::fromUtf8(c.text));
+        EXPECT_EQ(name->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(beeps.count, c.beeps);
     }
-    // Shift+Insert pastes too, and a selection is replaced from its start.
-    name->setText("Old");
-    name->selectAll();
-    QGuiApplication::clipboard()->setText("New1");
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(name->text(), "New1");
-    SetBeepSink(previousBeep);
+}
+
+TEST_F(MainWindowTest, TheUnitNameJudgesTypedText) {
+    Show();
+    form->edUnit->setFocus();
+    ExpectNames(form->edUnit, kTypedOrPasted, Type);
+}
+
+TEST_F(MainWindowTest, TheUnitNameJudgesPastedTextLikeTypedText) {
+    Show();
+    form->edUnit->setFocus();
+    const auto ctrlV = [](const QString& text) { Paste(text); };
+    ExpectNames(form->edUnit, kTypedOrPasted, ctrlV);
+    ExpectNames(form->edUnit, kPastedOnly, ctrlV);
+}
+
+// Shift+Insert pastes too, and a selection is replaced from its start.
+TEST_F(MainWindowTest, CtrlVAndShiftInsertPasteOverASelection) {
+    Show();
+    BeepCounter beeps;
+    QLineEdit* name = form->edUnit;
+    name->setFocus();
+    const struct {
+        const char* label;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } pastes[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+    for (const auto& paste : pastes) {
+        SCOPED_TRACE(paste.label);
+        name->setText("Old");
+        name->selectAll();
+        Paste("New1", paste.key, paste.modifiers);
+        EXPECT_EQ(name->text(), "New1");
+    }
+    EXPECT_EQ(beeps.count, 0);
 }
 
 // Ctrl+O and Ctrl+D open the two dialogs, also with the keyboard nowhere in
 // particular; while a run works they open nothing.
 TEST_F(MainWindowTest, CtrlOAndCtrlDOpenTheDialogsExceptWhileARunWorks) {
     Show();
-    int opened = 0;
+    std::vector<std::string> opened;  // which dialogs came up, in order
     test::EveryModal<QDialog> dialogs([&opened](QDialog& dialog) {
-        ++opened;
+        opened.push_back(qobject_cast<QFileDialog*>(&dialog)      ? "source"
+                         : qobject_cast<TfrmSelectFile*>(&dialog) ? "target"
+                                                                  : "other");
         dialog.reject();
     });
     form->edUnit->clearFocus();
     Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"source"}));
     ASSERT_TRUE(KeyboardIn(form));  // back in the window once the dialog has gone
     Key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"source", "target"}));
     ASSERT_TRUE(KeyboardIn(form));
 
     const std::string source = dir / "b.bin";
-    test::WriteFile(source, std::string(300000, 'b'));
+    const std::string bytes(300000, 'b');
+    test::WriteFile(source, bytes);
     Prepare("Busy", source);
+    opened.clear();
+    int pageAtTheKeys = 0;
     test::AtTheNextTurn([&] {
+        pageAtTheKeys = form->Notebook->currentIndex();
         Key(Qt::Key_O, Qt::ControlModifier);
         Key(Qt::Key_D, Qt::ControlModifier);
     });
     Go();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(pageAtTheKeys, 1);  // the keys came while the run worked
+    EXPECT_EQ(opened, (std::vector<std::string>{}));
+    EXPECT_TRUE(test::ReadFile(dir / "Busy.pas") == test::ExpectedUnit("Busy", source, bytes));
 }
 
 }  // namespace
